The menu tests that scribble on the screen to detect a redraw watch only one cell, on menu line 1, so a move that leaves other lines stale, or a key at the end of the menu that needlessly redraws them, goes unnoticed. The redraw checks should cover every menu line.

SCRIBBLE is the offset of one cell, column 31 of menu line 1. ScribblingDevice writes '#' there after each key is read, and the tests then look at that cell alone. After "<Down><Up>" the check expects 'n', the letter from "think", and so proves that line 1 was drawn again. It says nothing about the other lines, although menu.h documents draw_menu as drawing every menu line. The check that the scribble survives has the same limit: a redraw that touched only a lower line would still pass.

The device should therefore mark every line from 1 to KIND_COUNT, and both checks should loop over the same lines. Turning the offset into a function of the line keeps the column in one place for the writer and the readers. I prefer this to comparing whole panels, because a redraw puts back the same text: without a mark, a screen that was redrawn looks just like one that was left alone.

The expected character after a redraw differs by line, so I take it from menu_lines at index 31 minus menu_line_column(line). All the lines start at column 26, which makes the index 5 and the expected characters 'n', 'i', 'l', a space and a space. The spaces on lines 4 and 5 are still good evidence, since they differ from '#'. Using the tables also means that a new kind is covered without another literal, as long as its text reaches column 31.

Suppose the Up in "<Down><Up>" redrew only lines 1 and 2. The present check reads 'n' on line 1 and passes. The new loop finds '#' on line 3 where it expects 'l', and fails. With the program as documented, all five marks are replaced. In the other test all five marks must remain, because the last key draws nothing. Each failure message should include the line number, since a bare character mismatch inside a loop does not show which line is wrong.

@@ -74,10 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMoves, ::testing::ValuesIn(MOVES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Column 31 of menu line 1, which its text covers.
-constexpr int SCRIBBLE = cell_offset(31, menu_line_row(1));
-
-// A device that scribbles on a menu cell after each key is read, to show
+// A column that the text of every menu line covers, and its cell on one line.
+constexpr int SCRIBBLE_COLUMN = 31;
+constexpr int scribble_offset(int line) { return cell_offset(SCRIBBLE_COLUMN, menu_line_row(line)); }
+
+// A device that scribbles on every menu line after each key is read, to show
 // whether the menu drew again.
 class ScribblingDevice : public ScriptedDevice {
  public:
@@ -87,7 +88,7 @@
   // leaves the screen as the last key left it.
   KeyEvent next_key() override {
     KeyEvent k = ScriptedDevice::next_key();
-    screen_buffer[SCRIBBLE] = '#';
+    for (int line = 1; line <= KIND_COUNT; ++line) screen_buffer[scribble_offset(line)] = '#';
     return k;
   }
 };
@@ -100,7 +101,9 @@
     reset_program_state();
     EXPECT_THROW(program_main(device), ScriptEnded);
     // The scribble after the last key survives: the menu did not redraw.
-    EXPECT_EQ(screen_buffer[SCRIBBLE], '#') << keys;
+    for (int line = 1; line <= KIND_COUNT; ++line) {
+      EXPECT_EQ(screen_buffer[scribble_offset(line)], '#') << keys << " line " << line;
+    }
   }
 }
 
@@ -108,7 +111,12 @@
   ScribblingDevice device("<Down><Up>");
   reset_program_state();
   EXPECT_THROW(program_main(device), ScriptEnded);
-  EXPECT_EQ(screen_buffer[SCRIBBLE], 'n');  // line 1's "think" is back
+  // Each line's own character is back: the 'n' of "think" on line 1, and so on.
+  for (int line = 1; line <= KIND_COUNT; ++line) {
+    EXPECT_EQ(screen_buffer[scribble_offset(line)],
+              menu_lines[line][SCRIBBLE_COLUMN - menu_line_column(line)])
+        << "line " << line;
+  }
 }
 
 TEST(Menu, EscAndEnterOnTheLastLineBothClose) {
